The consumer wake tests race the consumer against a producer that queues one item at a time, and the consumer confirms each batch before it sleeps. A consumer waiting for a receipt sleeps with batches still in flight, and items may arrive several at once. Please cover that case in the race, and keep the present one. Also pin down that items left after a partial take, or given back, keep the consumer awake, while items in flight do not. A wrong item in the race must fail the test rather than leave it hanging.

The race in `NoItemIsLeftWithTheConsumerAsleep` exists to catch a lost wake-up: the consumer decides that the queue is empty, an item arrives, and nobody writes the descriptor. Its producer calls `Adicionar` once and then spins until `taken` has passed that index, so at most one untaken item exists at any moment. Its consumer calls `Confirmar` right after each non-empty `Retirar`, so nothing is in flight when `wake.Sleeping()` is called.

That is narrower than the way the wake is meant to be used. `StompWake` is described as what may end a wait for a receipt, and `StompClient::AwaitReceiptOrWake` takes one. A consumer waiting there has, by definition, sent something that is not yet confirmed. The queue also allows further batches to be taken while earlier ones are in flight. The state that matters most, asleep with batches outstanding, is therefore the one that this race does not reach.

Bursts matter for a similar reason. When two items come back to back, the first may find the consumer awake and the second may find it going to sleep, or the second may follow a signal that is already written. A producer that waits after every item rarely exercises these orders, because the next item comes only after the consumer has made progress.

I see a second problem in the same loop. The `ASSERT_EQ` on `MensagemEnviada` returns from the test body when an item is wrong, and the `std::jthread` destructor then requests a stop and joins. The producer lambda takes no stop token and looks only at `missed`, which that path does not set. Suppose the consumer expects "5" and gets "6". `taken++` still makes `taken` 6, so the producer leaves its wait for index 5, queues item 6 and then spins on `taken.load() <= 6`. Nobody raises `taken` any more, so the join does not return and the failure shows up as a hang.

I could copy the race into a second test with a different producer and consumer, but the two copies would drift apart, and the subtle part is the loop itself. I prefer one helper, `RaceAgainstSleeper`, with a small `RaceOptions`: `burst` defaults to 1 and `confirm_late` to false. With the defaults it does what the present test does, so the existing test keeps its name and calls the helper with no options set. The second test uses a burst of 5 and late confirmation together, since that is closest to a writer with traffic.

In the producer, an index that does not end a burst goes straight on to the next item. With `burst` at 5, indices 0 to 3 are queued without waiting, and after index 4 the producer waits until `taken` is at least 5. With `burst` at 1, `(i + 1) % 1` is 0 for every index, so it waits after each item as it does today. The 3000 items make 600 bursts of 5, and the queue bound of 1000 is far above 5, so no item can be dropped for lack of room. The lambda takes a `std::stop_token` and checks it in both loops. In the example with the wrong item, the destructor's stop request then ends the spin, the join returns and the assertion failure is reported.

In the consumer, I count batches in `in_flight` and confirm them through a small lambda. Without `confirm_late` this runs right after the take, as now. With it, the confirmation comes after the sleep, so `Sleeping()` is called with batches outstanding. When `Sleeping()` answers false, the loop continues and several batches may pile up, so the lambda confirms as many as were counted and not just one. The last batch can end the loop without a sleep, so I also confirm after the loop.

A race shows a fault only with some luck, so I also want a deterministic test of what counts as work for the consumer. With "1" and "2" queued, taking one item gives a `had` of 2 and leaves "2" behind, and `Sleeping()` must answer false. Once "2" is taken as well, both items are in flight and nothing is queued, so it must answer true. After one `Confirmar`, the batch with "2" is handed to `Devolver`, which puts it back at the head. `Sleeping()` must then answer false again, and the next take must return exactly "2".

These expectations follow from the queue's documented contract: items are in flight until they are confirmed or given back, and `Sleeping` answers false when there is work already. The implementation probably looks only at the list of queued items, which fits all three answers. No spool is attached in the test, so the switch to spooling that `Devolver` brings should have nothing to write.

I leave `Acordar` out of the race. Whether a call made while the consumer is awake should be remembered for its next sleep is a separate question, and I do not want to fix an answer to it by accident. The checks in the race stay as strict as they are: items in order, no missed wake-up and all 3000 taken. The only new include is `<stop_token>`, for the producer's parameter.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "testing/fake_clock.h"
@@ -61,36 +62,87 @@
   EXPECT_FALSE(Readable(fd));
 }
 
-TEST(SendQueueConsumerWake, NoItemIsLeftWithTheConsumerAsleep) {
-  // A producer that queues each item only once the one before has been taken, racing a consumer
-  // that sleeps whenever the queue looks empty: a lost wake-up would leave the consumer asleep
-  // with an item queued until the bound of its sleep.
+TEST(SendQueueConsumerWake, OnlyQueuedItemsKeepTheConsumerAwake) {
+  testing::FakeClock clock;
+  StompSendQueue queue(100, clock);
+  platform::StompWake& wake = queue.ConsumerWake();
+  const uint64_t consumer = queue.Assumir(platform::Milliseconds{0});
+  queue.Adicionar(Item("1"));
+  queue.Adicionar(Item("2"));
+  size_t had = 0;
+
+  // One item taken, one left: no sleep.
+  ASSERT_EQ(queue.Retirar(consumer, 1, had).size(), 1u);
+  EXPECT_EQ(had, 2u);
+  EXPECT_FALSE(wake.Sleeping());
+  auto last = queue.Retirar(consumer, 1, had);
+  ASSERT_EQ(last.size(), 1u);
+
+  // Both in flight, none queued: the consumer sleeps.
+  ASSERT_TRUE(wake.Sleeping());
+  wake.Awake(false);
+
+  // The second one given back is queued again: no sleep.
+  queue.Confirmar(consumer);
+  queue.Devolver(consumer, std::move(last));
+  EXPECT_FALSE(wake.Sleeping());
+  const auto again = queue.Retirar(consumer, 10, had);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].MensagemEnviada, "2");
+}
+
+struct RaceOptions {
+  size_t burst = 1;           // items queued back to back before the producer waits
+  bool confirm_late = false;  // batches stay in flight while the consumer sleeps
+};
+
+// A producer that queues each burst only once the one before has been taken, racing a consumer
+// that sleeps whenever the queue looks empty: a lost wake-up would leave the consumer asleep
+// with an item queued until the bound of its sleep.
+void RaceAgainstSleeper(const RaceOptions& options) {
   testing::FakeClock clock;
   StompSendQueue queue(1000, clock);
   platform::StompWake& wake = queue.ConsumerWake();
   constexpr size_t kItems = 3000;
   std::atomic<size_t> taken{0};
   std::atomic<bool> missed{false};
-  std::jthread producer([&] {
-    for (size_t i = 0; i < kItems && !missed; ++i) {
+  // The stop request ends it when a failed check leaves this function early.
+  std::jthread producer([&](std::stop_token stop) {
+    for (size_t i = 0; i < kItems && !missed && !stop.stop_requested(); ++i) {
       queue.Adicionar(Item(std::to_string(i)));
-      while (taken.load() <= i && !missed) std::this_thread::yield();
+      if ((i + 1) % options.burst != 0) continue;
+      while (taken.load() <= i && !missed && !stop.stop_requested()) std::this_thread::yield();
     }
   });
   const uint64_t consumer = queue.Assumir(platform::Milliseconds{0});
+  size_t in_flight = 0;
+  const auto confirm = [&] {
+    for (; in_flight > 0; --in_flight) queue.Confirmar(consumer);
+  };
   while (taken < kItems && !missed) {
     size_t had = 0;
     const auto items = queue.Retirar(consumer, 64, had);
     for (const auto& item : items) ASSERT_EQ(item.MensagemEnviada, std::to_string(taken++));
-    if (!items.empty()) queue.Confirmar(consumer);
+    if (!items.empty()) ++in_flight;
+    if (!options.confirm_late) confirm();
     if (taken == kItems || !wake.Sleeping()) continue;
     const bool woken = Readable(wake.Fd(), 5000);
     wake.Awake(woken);
     if (!woken && queue.Tamanho() > 0) missed = true;
+    confirm();
   }
+  confirm();
   EXPECT_FALSE(missed);
   EXPECT_EQ(taken, kItems);
 }
 
+TEST(SendQueueConsumerWake, NoItemIsLeftWithTheConsumerAsleep) {
+  RaceAgainstSleeper({});
+}
+
+TEST(SendQueueConsumerWake, NoItemOfABurstIsLeftWhileBatchesAreInFlight) {
+  RaceAgainstSleeper({.burst = 5, .confirm_late = true});
+}
+
 }  // namespace
 }  // namespace quorvel::common
